When writing a sound fails, write_ogg and write_wav can leave an empty or truncated file where a good asset used to be. An error that only appears when the last buffered bytes reach the disk also goes unreported. A failed write should throw and leave the previous file at the destination as it was. A finished sound should take that file's place as a whole, with the same contents as now. A WAV file that cannot be created should report "cannot create", as an Ogg file does, instead of "cannot write". A damaged asset must not pass for a finished one.

Both writers open a std::ofstream directly on the destination before they have anything to put in it. Opening with std::ios::binary alone truncates an existing file, so the previous asset is gone at that moment. Whatever goes wrong afterwards, the destination holds at best part of a sound. The generator rewrites assets that already exist, so the loss of a good file is the ordinary consequence of a failure.

The second weakness is where success is decided. Both functions test the stream with if (!out) and then return, and the stream is only closed by its destructor. Bytes still in the stream buffer at that point are flushed after the test. A destructor reports nothing, so an error in that last flush disappears and the caller believes the file is complete.

The silent WAV shows this well. The generator calls write_wav with silence(0.1), which is 2205 samples at the rate of 22050. That gives data_bytes of 4410, a RIFF size of 4446 and a file of 4454 bytes. Stream buffers are commonly around 8 KiB, so the whole file probably still sits in memory when if (!out) runs. On a full disk the test passes, the destructor fails to flush, and an empty file stays behind while write_wav returns normally.

The Ogg path has a further case. In write_ogg the file is opened first and the VorbisEncoder is constructed second. The constructor can throw, as its own comment on clearing info explains. If libvorbis refuses the settings, the caller does get an exception, but the old Ogg file has already been cut to zero bytes for a sound that never began to encode.

I want to separate making the bytes from putting them on disk. The encoder collects its pages in a std::string that it owns, and write_wav builds its header and samples in another. Only when the content is complete does one shared function, save, touch the file system. An exception during encoding then cannot harm any file, because none has been opened yet.

Building in memory is not enough by itself, since the write to disk can still fail halfway. So save writes to a neighbouring file, the destination name plus ".part", and renames it over the destination after a successful close. I call close() explicitly and test the stream after it, because close() sets failbit when the final flush fails. That moves the test to the point where the answer is known.

With the same 4454 bytes on a full disk, the new lines behave differently. The write or the close fails, save removes the partial file and throws the destination path followed by ": cannot write". The previous silence file is never opened, so it keeps its contents. On a healthy disk the result is the same 4454 bytes with the same RIFF size of 4446, because the header arithmetic and the sample conversion stay as they are.

A smaller remedy would be to add close() before the existing tests. It would report the lost flush, but the destination would still be truncated on every failure. Deleting the destination on error would avoid a damaged file, yet it would also destroy the good one. Writing the partial file in the system's temporary folder is no better, since a rename can fail across file systems. A neighbour in the same folder normally avoids that.

Memory is the cost of this approach, and I consider it acceptable. The samples are already held in full as floats of four bytes each, whereas the WAV needs two bytes per sample and the Ogg pages are normally far smaller than that. I reserve the WAV's size up front, 44 bytes of header plus data_bytes, so that appending one byte at a time does not keep reallocating.

The encoder gets simpler as well. It currently holds the stream by reference, with a comment warning that the stream must outlive it. Owning the string removes that lifetime rule, and the constructor needs no argument. write_page keeps its name and its role, appending the header and then the body of each page, so the page order does not change. If the constructor throws, the string member is destroyed normally, even though the encoder's own destructor does not run.

The messages need some care. An Ogg file that cannot be opened gives "cannot create" today. A WAV is not tested after opening, so the same problem surfaces at the end as "cannot write". With one shared function both give "cannot create", which is the more accurate text. The path in the message stays that of the destination and not of the partial file, because that is the name the caller knows. The exception is still std::runtime_error.

The rename needs handling of its own. If a directory stands at the destination, the partial file can be written but cannot replace it. I use the std::error_code overload so that this case also removes the partial file and ends in "cannot create", instead of a filesystem_error with a different text. std::error_code is the reason for including system_error.

Replacing a file by rename differs from overwriting it in two ways. On POSIX systems a symbolic link at the destination is replaced itself, and a read-only asset can be replaced if its folder is writable, where opening it would have failed. Both seem reasonable for generated output. If the process is killed during save, a ".part" file can remain, but the next run truncates and reuses it, and the destination is still whole.

A test should check that write_wav with silence(0.1) yields 4454 bytes and that no ".part" file remains. It should also put a directory at the ".part" name beside an existing sound, call each writer, and expect std::runtime_error with "cannot create" and an unchanged sound. A directory at the destination itself should give the same message and leave no partial file. The existing test that writes silence.ogg should continue to hold, since the encoder receives the same chunks and the same final call with zero samples.

@@ -4,7 +4,9 @@
  * VorbisEncoder in a fixed order: construction sets up the library state, headers() emits the
  * three header packets on their own pages, and feed() runs once per chunk and then once with zero
  * samples to end the stream. The destructor frees the state in reverse order of setup. Both
- * writers create parent folders through prepare.
+ * writers build the whole file in memory and hand it to save, which creates the parent folders,
+ * writes a neighbouring partial file and renames it over the destination. A failure therefore
+ * leaves an earlier file at the destination as it was.
  */
 #include "sound_io.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen::sound {
 
@@ -26,10 +29,29 @@
 
 namespace {
 
-std::filesystem::path prepare(const std::string& root, const std::string& relative_path) {
+// Puts finished content at its destination, whole or not at all. Errors name the destination, since
+// the partial file means nothing to the caller.
+void save(const std::string& root, const std::string& relative_path, const std::string& bytes) {
   const std::filesystem::path file = std::filesystem::path(root) / relative_path;
   std::filesystem::create_directories(file.parent_path());
-  return file;
+  // In the same folder, so that the rename does not have to cross file systems.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) throw std::runtime_error(file.string() + ": cannot create");
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, because the last buffered bytes reach the disk only here.
+  out.close();
+  std::error_code error;
+  if (!out) {
+    std::filesystem::remove(partial, error);
+    throw std::runtime_error(file.string() + ": cannot write");
+  }
+  std::filesystem::rename(partial, file, error);
+  if (error) {
+    std::filesystem::remove(partial, error);
+    throw std::runtime_error(file.string() + ": cannot create");
+  }
 }
 
 constexpr int stream_serial = 0x4b4f5256;  // fixed, so every run writes the same bytes
@@ -41,10 +63,10 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Held by reference, so the stream must outlive the encoder.
-  std::ofstream& out;
-
-  explicit VorbisEncoder(std::ofstream& file) : out(file) {
+  // The pages so far; after the final feed this is the complete file.
+  std::string bytes;
+
+  VorbisEncoder() {
     vorbis_info_init(&info);
     // Variable bitrate at quality 0.4, one channel. On failure info is cleared here, because the
     // destructor does not run for an object whose constructor throws.
@@ -66,8 +88,8 @@
   }
 
   void write_page(const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    bytes.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
+    bytes.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
   }
 
   void headers() {
@@ -109,18 +131,15 @@
   }
 };
 
-void put_le(std::ofstream& out, std::uint32_t value, int bytes) {
+void put_le(std::string& bytes, std::uint32_t value, int count) {
   // Little-endian: low byte first.
-  for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+  for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xff));
 }
 
 }  // namespace
 
 void write_ogg(const std::string& root, const std::string& relative_path, const Samples& samples) {
-  const std::filesystem::path file = prepare(root, relative_path);
-  std::ofstream out(file, std::ios::binary);
-  if (!out) throw std::runtime_error(file.string() + ": cannot create");
-  VorbisEncoder encoder(out);
+  VorbisEncoder encoder;
   encoder.headers();
   constexpr int chunk = 1024;
   // Chunks of 1024 samples, with the last one shorter. Empty input still gets the end-of-stream
@@ -128,30 +147,30 @@
   for (std::size_t at = 0; at < samples.size(); at += chunk)
     encoder.feed(samples.data() + at, int(std::min<std::size_t>(chunk, samples.size() - at)));
   encoder.feed(nullptr, 0);
-  if (!out) throw std::runtime_error(file.string() + ": cannot write");
+  save(root, relative_path, encoder.bytes);
 }
 
 void write_wav(const std::string& root, const std::string& relative_path, const Samples& samples) {
-  const std::filesystem::path file = prepare(root, relative_path);
-  std::ofstream out(file, std::ios::binary);
   const std::uint32_t data_bytes = std::uint32_t(samples.size() * 2);
-  out.write("RIFF", 4);
+  std::string bytes;
+  bytes.reserve(44 + std::size_t(data_bytes));  // the header takes 44 bytes
+  bytes.append("RIFF", 4);
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
   // data header (8), that is 36, plus the data.
-  put_le(out, 36 + data_bytes, 4);
-  out.write("WAVEfmt ", 8);
-  put_le(out, 16, 4);        // format chunk size
-  put_le(out, 1, 2);         // integer PCM
-  put_le(out, 1, 2);         // mono
-  put_le(out, rate, 4);
-  put_le(out, rate * 2, 4);  // bytes per second
-  put_le(out, 2, 2);         // bytes per sample frame
-  put_le(out, 16, 2);        // bits per sample
-  out.write("data", 4);
-  put_le(out, data_bytes, 4);
+  put_le(bytes, 36 + data_bytes, 4);
+  bytes.append("WAVEfmt ", 8);
+  put_le(bytes, 16, 4);        // format chunk size
+  put_le(bytes, 1, 2);         // integer PCM
+  put_le(bytes, 1, 2);         // mono
+  put_le(bytes, rate, 4);
+  put_le(bytes, rate * 2, 4);  // bytes per second
+  put_le(bytes, 2, 2);         // bytes per sample frame
+  put_le(bytes, 16, 2);        // bits per sample
+  bytes.append("data", 4);
+  put_le(bytes, data_bytes, 4);
   for (float s : samples)
-    put_le(out, std::uint16_t(std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))), 2);
-  if (!out) throw std::runtime_error(file.string() + ": cannot write");
+    put_le(bytes, std::uint16_t(std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))), 2);
+  save(root, relative_path, bytes);
 }
 
 float Noise::next() {
